The redirect tests check single decisions, but not what happens to one request across several hops when the method, body and headers change together. A few documented rules also have no case: the default port for plain http, origin comparison with the two addresses swapped, which status codes count as redirects, and some combinations of method and body. Please extend the checks to cover these, including a POST that becomes a GET and then leaves its origin, a request that stops because its body would be needed again, and a redirect loop that ends at the limit. Existing expectations must stay as they are.

The functions under test are small and pure: each call of next_redirect or headers_for_redirect answers for one hop. A real request, however, carries its method, its body and its header list from one answer into the next question. The existing cases pin the individual answers, and the comment at the top already states that a removed header never returns on a later hop. What I miss is a check that joins method, body and headers over several hops, because a mistake in how these answers fit together would not show in single-call tables.

There are also smaller gaps in the tables. In the origin table, the explicit default port appears near the top only as https with 443. The loop calls same_origin(c.a, c.b) in one order, although the comment above it speaks of a malformed address on either side. The pair with "not a url" has the malformed text second, so a version that only validated its second argument could still get that row right.

The simplest fix for the order is to ask the same question twice in the loop, once with the arguments swapped. I prefer this to adding mirrored rows, because each row present now or added later is then checked both ways without anyone having to remember it. The comparison is defined as agreement of scheme, host and port, so the answer cannot depend on the order. I print the addresses in the order used, so that a failure message tells which call was wrong.

For the ports I add three rows. Comparing "http://a.example/" with "http://a.example:80/" must give true, because the effective port is 80 on both sides. Comparing "http://a.example/" with "http://a.example:443/" must give false, which guards against treating 443 as the default for both schemes. The third row uses port 443 on both sides with different schemes, and it must also give false. The existing row that compares https with http leaves both ports implicit, so there the scheme and the effective port differ together; the new row isolates the scheme.

In the header table, the same-origin target "https://a.example/next" is written just like the starting host. I add "https://A.EXAMPLE:443/next", which names the same origin in a different spelling, so the full list must survive. Without this row, a plain text comparison inside headers_for_redirect could pass the neighbouring rows and still drop credentials on a harmless hop.

The method table gains rows that separate the status rule from the body rule. A 302 for a DELETE without a body keeps DELETE, while a 303 for the same request turns it into GET. A 307 for a POST without a body is followed as POST, whereas the existing row for 307 with a POST body is refused. A 301 for a PUT with a body is refused in the same way as the existing 302 row. A 308 for a GET is followed as GET, which matters because a request that has already lost its body can still meet that status later. Finally, a 303 at kMaxRedirects is refused even though its method change would otherwise be safe.

The header declares is_redirect and documents it as 301, 302, 303, 307 or 308. I check it for each status from 100 to 599 instead of a handful of samples, since the range is tiny and the neighbours 304, 305, 306 and 309 are the likely mistakes. In the same loop I ask next_redirect about a GET without a body, with no redirects so far and an allowed target. Nothing but the status can then refuse the hop, so follow must equal the same expected value, and the two functions cannot drift apart.

For the chains I write a small helper in the test, follow_chain, with a ChainState that holds the address, method, headers, body flag and number of hops followed. It asks next_redirect first, stops at the first refusal, and otherwise passes the current address and the next one to headers_for_redirect. The body counts as dropped only when there was one and keep_body is false. I keep this in the test because the production loop probably lives next to the transport code, and exercising it would need a server. The helper therefore proves that the rules compose, not that the host calls them correctly.

The main example starts as a POST with a body at "https://a.example/start", with Authorization, Content-Type and Accept headers. A 302 to the same origin must leave a GET without a body, with Authorization and Accept but without Content-Type. A 307 to "https://b.example/" is then followable, because there is nothing left to send again, and it removes Authorization. A 308 back to "https://a.example/" leaves only Accept, with three hops followed. I check the state after the first hop separately, since the final list alone would not show when Authorization disappeared.

The second chain begins with a POST body and meets a 307 first. The step is refused, so the state must stay as it was: the original address, method POST, the same headers and zero hops. A 302 placed after it in the list must have no effect, because a refused redirect ends the chain. This is the counterpart of the first example, where the same 307 status is fine once the body has gone.

The third chain is a loop of 302 answers to the same address, two longer than kMaxRedirects. With the present value of 5, the list has seven hops and exactly five are followed. The neighbouring table rows already check kMaxRedirects - 1 and kMaxRedirects as direct arguments. The chain adds that counting up from zero arrives at that boundary without an off-by-one, and I write the expectation with the constant so that it follows a later change of the limit.

The risk is low, because the production functions keep their behaviour and the existing expectations remain. The new ones rest on the documented rules and on the cases beside them. I also extend the opening comment, so that it mentions is_redirect and the chained checks. The helper needs nothing beyond string and vector, which the test uses already.

@@ -2,8 +2,9 @@
  * Checks the redirect rules for HTTP requests. same_origin compares scheme, lower-cased host
  * without a trailing dot, and the effective port. headers_for_redirect removes credential headers
  * when a hop leaves its starting origin, and removes Content-Type when the body is dropped.
- * next_redirect decides whether a status is followed and with which method. Each call sees only
- * the list it is given, so a removed header never returns on a later hop.
+ * is_redirect names the statuses that count, and next_redirect decides whether one is followed and
+ * with which method. Each call sees only the list it is given, so a removed header never returns on
+ * a later hop. The chain checks carry method, body and headers from one hop to the next.
  */
 #include "core/redirects.hpp"
 
@@ -26,7 +27,10 @@
       {"https://a.example/x", "https://a.example/y?z", true},
       {"https://a.example/", "https://A.EXAMPLE./", true},
       {"https://a.example/", "https://a.example:443/", true},
+      {"http://a.example/", "http://a.example:80/", true},
       {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/other", true},
+      {"http://a.example/", "http://a.example:443/", false},
+      {"http://a.example:443/", "https://a.example:443/", false},
       {"https://a.example/", "http://a.example/", false},
       {"https://a.example/", "https://a.example:8443/", false},
       {"http://127.0.0.1:8080/", "http://localhost:8080/", false},
@@ -38,7 +42,11 @@
   };
   // A malformed address on either side, two empty strings, or a scheme without a host such as
   // mailto gives false, even for identical strings.
-  for (const auto& c : cases) EXPECT_EQ(same_origin(c.a, c.b), c.same) << c.a << " vs " << c.b;
+  // The order of the two addresses makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_origin(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(same_origin(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  }
 }
 
 // Authorization, Cookie and Proxy-Authorization are matched without regard to case and kept only
@@ -56,6 +64,7 @@
   };
   const Case cases[] = {
       {"https://a.example/next", false, headers},
+      {"https://A.EXAMPLE:443/next", false, headers},  // the same origin, spelled differently
       {"https://b.example/next", false, {"Accept: */*", "Content-Type: text/plain", "X-Socket-ID: 1.2"}},
       {"http://a.example/next", false, {"Accept: */*", "Content-Type: text/plain", "X-Socket-ID: 1.2"}},
       {"https://a.example:444/", false, {"Accept: */*", "Content-Type: text/plain", "X-Socket-ID: 1.2"}},
@@ -100,7 +109,13 @@
       {302, "PUT", true, 0, true, false, "PUT"},  // the body would have to go again
       {307, "POST", true, 0, true, false, "POST"},
       {308, "PUT", true, 0, true, false, "PUT"},
+      {301, "PUT", true, 0, true, false, "PUT"},
       {307, "DELETE", false, 0, true, true, "DELETE"},
+      {302, "DELETE", false, 0, true, true, "DELETE"},
+      {303, "DELETE", false, 0, true, true, "GET"},
+      {307, "POST", false, 0, true, true, "POST"},
+      {308, "GET", false, 0, true, true, "GET"},
+      {303, "POST", true, kMaxRedirects, true, false, ""},
       {302, "GET", false, 0, false, false, ""},  // not on the address list
       {302, "GET", false, kMaxRedirects - 1, true, true, "GET"},
       {302, "GET", false, kMaxRedirects, true, false, ""},
@@ -120,5 +135,73 @@
   }
 }
 
+// A GET without a body, on its first hop to an allowed target, is refused only for its status, so
+// both functions must agree on the whole range.
+TEST(IsRedirect, AgreesWithNextRedirect) {
+  for (long status = 100; status < 600; ++status) {
+    const bool expected = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    EXPECT_EQ(is_redirect(status), expected) << status;
+    EXPECT_EQ(next_redirect(status, "GET", false, 0, true).follow, expected) << status;
+  }
+}
+
+struct Hop {
+  long status;
+  const char* to;
+};
+
+struct ChainState {
+  std::string url;
+  std::string method;
+  std::vector<std::string> headers;
+  bool has_body;
+  int followed = 0;
+};
+
+// Applies the hops in order, each to the result of the one before, and stops at the first refusal.
+ChainState follow_chain(ChainState at, const std::vector<Hop>& hops) {
+  for (const auto& hop : hops) {
+    const auto step = next_redirect(hop.status, at.method, at.has_body, at.followed, true);
+    if (!step.follow) break;
+    at.headers = headers_for_redirect(at.headers, at.url, hop.to, at.has_body && !step.keep_body);
+    at.url = hop.to;
+    at.method = step.method;
+    at.has_body = at.has_body && step.keep_body;
+    ++at.followed;
+  }
+  return at;
+}
+
+TEST(RedirectChain, PostBecomesGetAndThenLeavesItsOrigin) {
+  const ChainState start{
+      "https://a.example/start", "POST", {"Authorization: Bearer t", "Content-Type: text/plain", "Accept: */*"}, true};
+  auto state = follow_chain(start, {{302, "https://a.example/next"}});
+  EXPECT_EQ(state.method, "GET");
+  EXPECT_FALSE(state.has_body);
+  EXPECT_EQ(state.headers, (std::vector<std::string>{"Authorization: Bearer t", "Accept: */*"}));
+
+  // With the body gone, 307 and 308 can be followed; coming back does not restore the credentials.
+  state = follow_chain(state, {{307, "https://b.example/"}, {308, "https://a.example/"}});
+  EXPECT_EQ(state.url, "https://a.example/");
+  EXPECT_EQ(state.method, "GET");
+  EXPECT_EQ(state.headers, (std::vector<std::string>{"Accept: */*"}));
+  EXPECT_EQ(state.followed, 3);
+}
+
+TEST(RedirectChain, StopsWhereTheBodyWouldBeNeededAgain) {
+  const ChainState start{"https://a.example/start", "POST", {"Content-Type: text/plain"}, true};
+  const auto state = follow_chain(start, {{307, "https://a.example/next"}, {302, "https://a.example/last"}});
+  EXPECT_EQ(state.url, start.url);
+  EXPECT_EQ(state.method, "POST");
+  EXPECT_EQ(state.headers, start.headers);
+  EXPECT_EQ(state.followed, 0);
+}
+
+TEST(RedirectChain, LoopEndsAtTheLimit) {
+  const std::vector<Hop> loop(kMaxRedirects + 2, Hop{302, "https://a.example/loop"});
+  const auto state = follow_chain({"https://a.example/loop", "GET", {}, false}, loop);
+  EXPECT_EQ(state.followed, kMaxRedirects);
+}
+
 }  // namespace
 }  // namespace quillmere
